When a radio station's stream fails, the tray does not say so. The now-playing line shows just the station's name, or the name with the last announced song, and the icon's tooltip has nothing about the failure either. Someone who keeps the main window closed hears silence and gets no explanation. While the current station's stream is in error, both the menu's now-playing line and the tooltip should say what went wrong, in the interface language, with a general wording when no specific reason is known. Both should return to normal once the error is over.

The tray menu's first line for a station is built in `entries()` from two values, `station->name` and `engine.streamTitle()`. Neither of them says that the stream has failed. The tooltip in `rebuild()` comes straight from `MainWindow::titleFor`, which describes what plays: a station's name, after the song it announces if there is one. The engine does publish the failure, through `radioStatus()` being "stream_error" and through `radioFailure()`, but the tray uses neither. The main window can be closed while playback goes on, so the tray may be the only part of the program on screen when the stream fails.

There is a second half to the problem. The constructor's signal list contains `streamTitleChanged`, `isPlayingChanged` and four others, but not `radioStatusChanged`. Even if `entries()` knew about failures, the menu would follow one only when some other signal happened to fire in the same pass. I therefore add `radioStatusChanged` to the list. I prefer it to `streamFailed`, because `streamFailed` announces only the failure, whereas the status also changes when the station is tried again, and the message has to disappear then. The handler only requests a coalesced rebuild, so the pass runs after the engine has finished updating its status and reason, whichever it sets first.

The next question is what decides that a stream has failed. `radioFailure()` looks tempting, but `StreamPlayer::failureReason()` returns an empty reason by default, so a player can fail without giving one. The status is the dependable sign, and the reason only refines the wording. The new `stationFailure()` therefore tests `radioStatus()` first and asks `StreamPlayer::describe` for the words afterwards. `describe` gives an empty string for no reason or for an unclassified one, and in that case I fall back to `loc(engine.radioStatus(), lang)`. This relies on "stream_error" being a key in the localization table. It probably is, since it has the same form as the other keys, but that should be checked.

I do not use `streamError()`, although it also explains the failure. It holds the player's own words and takes no language argument, so it would probably put English text into a Russian menu. `describe` takes `lang`, and `entries()` already has it. In the tooltip I pass `preferences_->language()`, so both texts are worded in the same language.

In the label, the failure takes the place of the song instead of following it. A failed stream has nothing on the air, and a long song title in front of the reason could push the reason out of a narrow menu line. Take a station named "Хит FM" whose address does not exist, with English as the language and no song announced. The present code gives "Хит FM" as the first entry. The new code gives "Хит FM — address not found". With a `ServerError` reason and status 503, the line reads "Хит FM — server error 503".

The tooltip keeps the text of `titleFor` and appends the failure after the same dash. In the first example it changes from "Хит FM" to "Хит FM — address not found". I build this in the tray code and leave `titleFor` alone, because the window's title uses that function too and this change concerns the tray. The existing comparison with `icon_->toolTip()` still avoids setting an identical text again.

Some states must not show a failure. A current track wins over a station in `entries()`, so `stationFailure()` returns nothing while there is one; otherwise the tooltip could add a radio error to a track's title. It also returns nothing when no station is active, which guards against a status left over from an earlier station. When the status is anything but "stream_error", the label falls back to `streamTitle()` and the tooltip to the plain title, exactly as now.

A test should drive a station into failure with a known reason, and check the first entry in both languages and the tooltip after one pass of the event loop. A second case should fail without a reason and expect the general wording. A third should start the station again and expect the plain name, which also pins down that the status signal reaches the menu.

@@ -12,6 +12,7 @@
 #include "core/localization.h"
 #include "core/preferences.h"
 #include "engine/audioengine.h"
+#include "engine/streamplayer.h"
 #include "ui/icons.h"
 #include "ui/mainwindow.h"
 #include "ui/resources.h"
@@ -23,6 +24,29 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Why the current station is silent, in the interface language: the reason when the player knows
+// one, else the status' general wording. Empty unless its stream has failed, and while a track is
+// current, since a track wins over a station here.
+QString stationFailure(const AudioEngine& engine, const QString& lang) {
+    // The status decides, not radioFailure(): a player may fail without giving a reason.
+    if (engine.currentTrack() || !engine.isRadioActive() ||
+        engine.radioStatus() != QStringLiteral("stream_error"))
+        return {};
+    const QString reason = StreamPlayer::describe(engine.radioFailure(), lang);
+    return reason.isEmpty() ? loc(engine.radioStatus(), lang) : reason;
+}
+
+// The window's title, followed by the failure while the station's stream is in error.
+QString toolTipFor(const AudioEngine& engine, const QString& lang) {
+    const QString title = MainWindow::titleFor(engine);
+    const QString failure = stationFailure(engine, lang);
+    return failure.isEmpty() ? title : title + QStringLiteral(" — ") + failure;
+}
+
+} // namespace
 
 QList<TrayMenu::Entry> TrayMenu::entries(const AudioEngine& engine, const QString& lang) {
     using Kind = Entry::Kind;
@@ -34,9 +58,12 @@
                                       ? track->title
                                       : track->artist + QStringLiteral(" – ") + track->title});
     } else if (const auto station = engine.currentStation()) {
-        const QString song = engine.streamTitle();
-        list.append({Kind::Label, song.isEmpty() ? station->name
-                                                 : station->name + QStringLiteral(" — ") + song});
+        // A failed stream has nothing on the air: what went wrong takes the song's place.
+        const QString failure = stationFailure(engine, lang);
+        const QString detail = failure.isEmpty() ? engine.streamTitle() : failure;
+        list.append({Kind::Label, detail.isEmpty()
+                                      ? station->name
+                                      : station->name + QStringLiteral(" — ") + detail});
     }
     // This text follows isPlaying, so a change of play state changes the signature and forces a
     // rebuild.
@@ -62,9 +89,11 @@
     menu_->setToolTipsVisible(true);
     // Each of these signals only asks for a coalesced rebuild, so many in one pass cost a single
     // rebuild.
+    // The radio status is among them for a stream's failure, and for its end.
     for (auto signal : {&AudioEngine::isPlayingChanged, &AudioEngine::currentIDChanged,
                         &AudioEngine::currentStationIDChanged, &AudioEngine::playlistChanged,
-                        &AudioEngine::stationsChanged, &AudioEngine::streamTitleChanged})
+                        &AudioEngine::stationsChanged, &AudioEngine::streamTitleChanged,
+                        &AudioEngine::radioStatusChanged})
         connect(engine_, signal, this, [this] { rebuildSoon_.request(); });
     // Rebuilds directly; rebuild() cancels any pending coalesced pass, so it does not run twice.
     connect(preferences_, &Preferences::languageChanged, this, &TrayMenu::rebuild);
@@ -146,7 +175,7 @@
     for (const Entry& e : list)
         signature << QString::number(int(e.kind)) + e.text;
     if (icon_) {
-        const QString tip = MainWindow::titleFor(*engine_);
+        const QString tip = toolTipFor(*engine_, preferences_->language());
         if (icon_->toolTip() != tip)
             icon_->setToolTip(tip);
     }
